Parsing stored JSON in the map code handles failure in two styles at once. Both places that parse turn the library's exceptions off with bare positional arguments and test for a discarded value, then catch exceptions from the same library a few lines later. A reader has to follow two failure routes that end in the same result, and comments have to explain the arguments. Each place should have one route for failures reported by the library. Results must stay as they are: an unwritable raw value is still refused, and bad map text still gives an empty map.

Two places here parse JSON text with nlohmann::json: the RawJson branch of append_value and map_from_json. Both call parse with nullptr and false as trailing arguments, so invalid text comes back as a discarded value that is_discarded() has to detect. Both also need a handler for nlohmann::json::exception, because later steps can still throw: dump() in the first case, the conversions in the second. Each place therefore has two failure routes from one library, and both routes lead to the same answer.

The cause is the decision to switch exceptions off for parse alone. That would make sense if it removed the need for a try block, but it does not. The price is a flag that means nothing at the call site, so both places carry a comment about exceptions being off. In map_from_json the discarded check is also merged with the is_object() check, although the first is about broken text and the second is about valid JSON of the wrong kind.

I let parse() throw, which is its default, and let the existing kind of handler catch it. The errors parse() raises for bad input derive from nlohmann::json::exception, the type both handlers already name, so no new catch clause is needed. The opposite direction, avoiding exceptions altogether, is not open to me, since dump() and the conversions would still need a handler. A small wrapper around the non-throwing parse would hide the flag but would keep both routes.

For the raw value, I move the work into a helper, append_raw_json, placed just before append_value. The visitor branch then becomes a single call, in the same shape as the string branch above it, which already forwards to append_json_string. Inside the helper, parsing and dumping form one expression in one try block. The dump() result is complete before it is appended to out, so a throw from either call leaves out untouched. The sample "[ 1, 2 ]" from the present comment still comes out as "[1,2]".

Take a RawJson whose text is "[1,". Today parse() gives a discarded value and the branch returns false before it reaches dump(). Afterwards parse() throws, the handler returns false, and nothing has been appended. The caller gets the same answer in both cases. Text that is valid JSON takes the success path as before and gives the same compact output.

In map_from_json I also move the map into the try block. Today it is declared outside, so the handler has to clear whatever was filled in before a conversion threw. With the map local to the try block, the handler returns a fresh empty map and there is no partly filled state to clean up. For the text {"a":1 with no closing brace, the present code leaves through the is_discarded() test with an empty map, and the new code reaches the same empty map through the handler. For [1], parsing succeeds and the is_object() check alone returns the empty map, before and after. For {"a":1}, the loop is unchanged and the map holds one entry.

One cost is real: malformed text now raises and catches an exception where it used to set a flag. That is slower per bad value, but such text should be rare, since the stored columns are written by map_json_or_empty, which falls back to "{}" when a map cannot be written. A build of the library with exceptions disabled would also behave differently, but the handlers already in this code suggest that exceptions are on.

The signatures do not change, so record_row.cc still gets a map and the writers still get their text. Tests should pin the results rather than the mechanism: truncated text and a top-level array both give an empty map, a raw value with extra spaces is written compactly, and a raw value that is not JSON makes append_map_json return false with its output string unchanged. That last check matters most to me, because the failure now comes from a throw.

@@ -17,6 +17,18 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Appends the raw value in compact form, so "[ 1, 2 ]" is written as "[1,2]". parse() throws when
+// the text is not JSON, and dump() when a string inside it is not valid UTF-8; either way the
+// value is reported as unwritable and `out` stays as it was.
+bool append_raw_json(std::string& out, const RawJson& raw) {
+  try {
+    out += nlohmann::json::parse(raw.text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // Writes one value's JSON text and reports whether it could be written. append_map_json writes
 // into a scratch string first, so a false result never reaches the caller's output.
@@ -40,21 +52,7 @@
             return true;
           },
           [&](const std::string& s) { return append_json_string(out, s); },
-          [&](const RawJson& raw) {
-            // Parsing with exceptions off (third argument false) turns invalid text into a
-            // discarded value instead of a throw. Re-dumping makes the text compact, so "[ 1, 2 ]"
-            // is written as "[1,2]".
-            const auto parsed = nlohmann::json::parse(raw.text, nullptr, false);
-            if (parsed.is_discarded()) return false;
-            // dump() throws when a string inside the parsed value is not valid UTF-8; that case is
-            // reported as unwritable rather than escaping.
-            try {
-              out += parsed.dump();
-            } catch (const nlohmann::json::exception&) {
-              return false;
-            }
-            return true;
-          },
+          [&](const RawJson& raw) { return append_raw_json(out, raw); },
       },
       value);
 }
@@ -114,22 +112,21 @@
 }
 
 MetadataMap map_from_json(std::string_view text) {
-  MetadataMap map;
   try {
-    // With exceptions off, bad text gives a discarded value. The try block covers the later
-    // conversions, and any exception clears the partly filled map, so the result is all entries or
-    // none.
-    const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return map;
+    // parse() and the conversions below both report failure by throwing, and the handler returns a
+    // fresh map, so the result is all entries or none.
+    const auto parsed = nlohmann::json::parse(text.begin(), text.end());
+    MetadataMap map;
+    if (!parsed.is_object()) return map;
     for (const auto& [key, value] : parsed.items()) {
       // insert_or_assign overwrites any entry the map already holds for the key rather than
       // keeping the first.
       map.insert_or_assign(key, from_json_value(value));
     }
+    return map;
   } catch (const nlohmann::json::exception&) {
-    map.clear();
+    return {};
   }
-  return map;
 }
 
 }  // namespace quarn::ltm
